Rules P1s and P1ya are counted and traced as firing on words they have nothing to do with, because their RULE is reached even when there is no verb reading to withdraw. That makes the hit report and the trace misleading. They should count only where they decide something, and a neighbouring slot that cannot be read should not cost a word its reading. How a present passive such as "mennään" is understood is also spread over several interdependent flags in RunBlockP. Make that one decision with one outcome, leaving the translations of the present passive as they are.

The starting point is the test of P1s. It begins with plain bool conditions, then compares S(SourceIndex - 1) with a blank, then asks lexicon::FormHasClass, and finally reaches RULE("P1s", Tri(true)). The comparison with the blank returns a Tri, not a bool. From that operand on, the chain uses Tri's own &&, which evaluates both of its sides and never short-circuits.

The consequence is that RULE("P1s", Tri(true)) is evaluated for every word that gets as far as this test, even when reading is null. RULE records a hit whenever its own argument holds, and here that argument is always true. The branch is still not taken, because the joined result is false, so the translation does not suffer. What suffers is the hit counter and the trace, which claim that P1s ran on words it never touched.

P1ya has the same flaw in a milder form. Its RULE argument is the list of postpositions tested against S(SourceIndex + 2), so it records a hit whenever one of them stands there, whatever the current word is.

Take "talon" in "talon takana", and assume that verb_forms::Find gives no reading for it. Under the present lines P1s records a hit because its argument is Tri(true), and P1ya records a hit because "takana" is in its list. Neither changes anything, as reading is already null. With the slot comparison settled by is_true, the whole chain is bool, it stops at the missing reading, and neither rule is counted.

Now take "jään" in "Tiet ovat liukkaita jään takia.", which the P1ya comment describes. The reading is a present person, the word has four letters and ends in "n", a blank follows, "jää" is a noun and "takia" is in the list. P1ya withdraws the reading both before and after the change. The difference is in P1s, which requires at least five letters. Today it is counted on this word all the same, and afterwards it is not.

There is a second effect of the mixed chain. A failed Tri counts as passed, and && returns a failure as soon as either side fails. So if the blank's slot cannot be read, the condition as a whole passes and reading is set to null, even for a word that fails all the other conditions. With is_true a failed read simply means that the rule does not apply. I expect such reads to be rare within a sentence, but losing a good verb reading is the wrong answer when they occur. P1yb has the same kind of slot test in its outer condition, although its RULE sits safely inside the block, so I settle that one in the same way.

I considered keeping the Tri and nesting the RULE in an inner if, as P1yb does. That would repair the counts but still let a failed read open the outer block. Calling is_true is also what the neighbouring conditions already do for SourceIndex, SavedWordClass and EndsWith, so it is the smaller and more consistent choice. I leave a short comment at P1s, since the trap is easy to fall into again.

The second need is the present passive. Today RunBlockP computes first, after_me, habit_after_adverb and shared_suggestion one after another. Each later flag repeats the null test, the kind test and the negation of the earlier flags, and a final condition lists the negations once more to drop the reading. Far below, the switch picks the flags apart again in a different order. The flags are really one value with five outcomes, so I express them as an enum, PassiveUse, including the outcome where the passive rules get the word.

PassiveUseHere returns at the first use that holds. The order has to match the present one exactly, because RULE sites have side effects on the counters and OpensWithWhenOrWhere contains a RULE of its own. So the first word of the sentence comes first, then P1h, P1i, the word after "me", P1k and P1v. An early return does what the chain of negations does now: OpensWithWhenOrWhere is still asked only at SourceIndex 3, and only when the word is neither a suggestion nor preceded by "me".

For "Mennään kotiin ja syödään." the first word has SourceIndex 1. Today first is true and the switch puts "let's " before the verb. Afterwards the use is kSuggestion and SayPresentPassive writes the same text. "syödään" stands at SourceIndex 7 if blanks take slots of their own, as the test at SourceIndex 3 for a second word suggests. The slot two back is "ja" and the sentence opens with a passive, so shared_suggestion is true today and the use becomes kSharedSuggestion, with the verb left alone in both cases. A passive that matches none of the uses still loses its reading.

The English side moves into SayPresentPassive, with one case for each use. The suggestion case keeps the check for verbs of reporting ahead of "let's ", so "Sanotaan, että hän on rikas." still gives "it is said". The habit case still sets "we" and PluralSubject, and the case after "me" still sets PluralSubject under its rule. Because the switch covers the enum without a default, a compiler that warns about missing cases will point at any use introduced later.

Several of these conditions repeat the pair of a null test and a kind test, so a small helper, IsOfKind, carries both. It serves P1j, P1s, P1ya, P1yb, P1o and the passive. For P1c and P1f the reading is already known to exist, and there the two conditional kinds are simply named once in a local bool that both rules use. None of this changes which words those rules accept.

I keep all rule names as they stand, although P1e, P1h, P1i and P1k probably each name more than one rule in this block. Rule names are meant to be stable, so reports or tests may depend on them, and renaming them is a separate decision. The line recorded with a rule site does move, which should matter only to someone reading a report.

Tests should pin down the counters first: a noun with no verb reading leaves the hits of P1s and P1ya unchanged, while "Sain hyvän neuvon." raises P1s and "jään takia" raises P1ya. For the passive, one sentence for each use is enough, checking both the English and the rules that fire: "Mennään kotiin.", "No niin, mennään.", "Kun tulet kotiin, syödään yhdessä.", "Me mennään kauppaan.", "Kesällä uidaan järvessä." and "Mennään kotiin ja syödään.". One more, "Kentällä pelataan jalkapalloa.", should show that the reading is still handed to the passive rules.

@@ -273,6 +273,88 @@
     if (first.ends_with(ending)) return true;
   }
   return false;
+}
+
+// There is a reading, and it is of this kind.
+bool IsOfKind(const verb_forms::Reading* reading, verb_forms::Kind kind) {
+  return reading != nullptr && reading->kind == kind;
+}
+
+// What a present passive of a common verb says where it stands.
+enum class PassiveUse {
+  kLeftToTheRules,    // none of these: the passive rules weigh it
+  kSuggestion,        // it opens its clause: "let's go"
+  kAfterMe,           // the spoken first person plural: "we go"
+  kHabit,             // after a word of when or where: "in summer we swim"
+  kSharedSuggestion,  // after "ja", the suggestion made before: "and eat"
+};
+
+// The sentence opens with a present passive: "Mennään kotiin ...".
+bool OpensWithPassive() {
+  const Text& opening = S(1).get();
+  return !opening.bad() && IsOfKind(verb_forms::Find(LCase(opening).str()), verb_forms::Kind::kPassivePresent);
+}
+
+// The use of the present passive that is the current word; the first that
+// holds, in this order.
+PassiveUse PassiveUseHere() {
+  // First in its sentence: "Mennään kotiin." -- "Let's go home.".
+  if ((SourceIndex == 1).is_true()) return PassiveUse::kSuggestion;
+  // P1h: "No niin, mennään." -- "Well then, let's go.": after one opening
+  //      word or expression and a comma, it opens its own clause.
+  if (RULE("P1h", SourceIndex == 3 && Left(S(2), 1) == ",")) return PassiveUse::kSuggestion;
+  // P1i: so it does first in the main clause after a clause that opens the
+  //      sentence: "Kun tulet kotiin, syödään yhdessä." -- "let's eat
+  //      together" (was "is eaten together").
+  if ((SourceIndex > 4).is_true() && verb_forms::OpensMainClauseAfterOpeningClause(SourceIndex.Int()) &&
+      RULE("P1i", Tri(true))) {
+    return PassiveUse::kSuggestion;
+  }
+  // P1e: "Me mennään kauppaan." -- "We go to the shop.": after "me" the
+  //      spoken present passive is the first person plural.
+  if (LCaseIs(S(SourceIndex - 2), "me").is_true()) return PassiveUse::kAfterMe;
+  // P1k: "Kesällä uidaan järvessä." -- "In summer we swim in the lake": the
+  //      present passive right after a word of when or where that opens the
+  //      sentence ("kesällä", "kaupassa", "lauantaisin", "jouluna") tells
+  //      what we do then or there. ("Täällä puhutaan englantia." keeps
+  //      "English is spoken here", and a name of a place "people".)
+  if ((SourceIndex == 3).is_true() && OpensWithWhenOrWhere() && RULE("P1k", Tri(true))) return PassiveUse::kHabit;
+  // P1v: "Mennään kotiin ja syödään." -- "Let's go home and eat.": a present
+  //      passive after "ja" in a sentence that opens with the suggestion
+  //      shares it, the verb alone (was "and to an eaten").
+  if ((SourceIndex > 4).is_true() && LCaseIs(S(SourceIndex - 2), "ja").is_true() && OpensWithPassive() &&
+      RULE("P1v", Tri(true))) {
+    return PassiveUse::kSharedSuggestion;
+  }
+  return PassiveUse::kLeftToTheRules;
+}
+
+// Writes what the use of a present passive of `verb` asks of its English.
+void SayPresentPassive(const std::string& verb, PassiveUse use) {
+  switch (use) {
+    case PassiveUse::kSuggestion: {
+      // P1g: "Sanotaan, että hän on rikas." -- "It is said that he is
+      //      rich.": a verb of saying before "että" is no "let's".
+      const char* reported = ReportingPassive(verb);
+      if (reported != nullptr && RULE("P1g", S(SourceIndex + 1) == ", " && LCaseIs(S(SourceIndex + 2), "ett\xE4"))) {
+        T(TargetIndex) = reported;
+        break;
+      }
+      // P1d: "Mennään kotiin." -- "Let's go home."
+      if (RULE("P1d", Tri(true))) T(TargetIndex) = "let's " + T(TargetIndex);
+      break;
+    }
+    case PassiveUse::kAfterMe:
+      if (RULE("P1e", Tri(true))) PluralSubject = 1;
+      break;
+    case PassiveUse::kHabit:
+      PendingWord = "we";
+      PluralSubject = 1;
+      break;
+    case PassiveUse::kSharedSuggestion:
+    case PassiveUse::kLeftToTheRules:
+      break;
+  }
 }
 
 }  // namespace
@@ -354,7 +436,7 @@
   //      infinitive of a common verb.
   if (reading == nullptr && (word.back() == 'n' || word.back() == 't')) {
     const verb_forms::Reading* left = verb_forms::FindLeftToTheRules(word);
-    if (left != nullptr && (left->kind == verb_forms::Kind::kPresentPerson || left->kind == verb_forms::Kind::kPastPerson) &&
+    if ((IsOfKind(left, verb_forms::Kind::kPresentPerson) || IsOfKind(left, verb_forms::Kind::kPastPerson)) &&
         RULE("P1j", S(SourceIndex + 1) == " " && Tri(verb_forms::IsCommonVerb(LCase(S(SourceIndex + 2)).str())))) {
       reading = left;
     }
@@ -364,17 +446,20 @@
   //      after an adjective in the genitive is that adjective's noun, where
   //      the dictionary holds the noun of the stem ("neuvo"), not the verb's
   //      first person ("neuvon", I advise).
-  if (reading != nullptr && reading->kind == verb_forms::Kind::kPresentPerson && word.size() >= 5 && word.back() == 'n' &&
+  //      (The blank is asked with is_true: a Tri joined by && evaluates
+  //      both sides, and the rule would count a hit on every word.)
+  if (IsOfKind(reading, verb_forms::Kind::kPresentPerson) && word.size() >= 5 && word.back() == 'n' &&
       (SourceIndex > 2).is_true() && (SavedWordClass == 5).is_true() && EndsWith(S(SourceIndex - 2), "n").is_true() &&
-      S(SourceIndex - 1) == " " && lexicon::FormHasClass(word.substr(0, word.size() - 1), '1') && RULE("P1s", Tri(true))) {
+      (S(SourceIndex - 1) == " ").is_true() && lexicon::FormHasClass(word.substr(0, word.size() - 1), '1') &&
+      RULE("P1s", Tri(true))) {
     reading = nullptr;
   }
   // P1ya: "Tiet ovat liukkaita j\xE4\xE4n takia." -- "because of the ice", not
   //       "I stay": a form in -n right before a postposition that takes a
   //       genitive is that genitive, where the dictionary holds the noun of
   //       the stem ("j\xE4\xE4"), not the verb's first person.
-  if (reading != nullptr && reading->kind == verb_forms::Kind::kPresentPerson && word.size() >= 4 && word.back() == 'n' &&
-      S(SourceIndex + 1) == " " && lexicon::FormHasClass(word.substr(0, word.size() - 1), '1') &&
+  if (IsOfKind(reading, verb_forms::Kind::kPresentPerson) && word.size() >= 4 && word.back() == 'n' &&
+      (S(SourceIndex + 1) == " ").is_true() && lexicon::FormHasClass(word.substr(0, word.size() - 1), '1') &&
       RULE("P1ya", LCaseIn(S(SourceIndex + 2), " takia vuoksi j\xE4lkeen alla alle p\xE4\xE4ll\xE4 p\xE4\xE4lle vieress\xE4 "
                                                 "viereen takana taakse edess\xE4 eteen l\xE4hell\xE4 ymp\xE4rill\xE4 "
                                                 "aikana ansiosta "))) {
@@ -385,8 +470,8 @@
   //       the first person is no second verb of the clause ("en", "ja" or a
   //       comma would stand between) but that verb's object, the genitive
   //       of a noun ("aika"), which the ending rules find.
-  if (reading != nullptr && reading->kind == verb_forms::Kind::kPresentPerson && word.size() >= 4 && word.back() == 'n' &&
-      (SourceIndex > 2).is_true() && S(SourceIndex - 1) == " ") {
+  if (IsOfKind(reading, verb_forms::Kind::kPresentPerson) && word.size() >= 4 && word.back() == 'n' &&
+      (SourceIndex > 2).is_true() && (S(SourceIndex - 1) == " ").is_true()) {
     const Text& before = S(SourceIndex - 2).get();
     const bool person_before = !before.bad() && (SavedWordClass == 3).is_true() && LCase(before).str().ends_with("in");
     if (person_before && RULE("P1yb", Tri(true))) reading = nullptr;
@@ -402,8 +487,8 @@
   //      verb of its letters: "Miten matkasi meni?" -- "How did your trip
   //      go?", "Missä on harjasi?" -- "your brush"; the past of the third
   //      person has its subject before it ("Hän matkasi Roomaan.").
-  if (word.size() >= 6 && word.ends_with("si") && !word.ends_with("ksi") && reading != nullptr &&
-      reading->kind == verb_forms::Kind::kPastThird) {
+  if (word.size() >= 6 && word.ends_with("si") && !word.ends_with("ksi") &&
+      IsOfKind(reading, verb_forms::Kind::kPastThird)) {
     const std::string stem = word.substr(0, word.size() - 2);
     const bool subject_before = SubjectStandsBefore();
     if (!subject_before && lexicon::FormHasClass(stem, '1') && !lexicon::FormHasClass(stem, '3') &&
@@ -491,47 +576,13 @@
       return NounWithYour();
     }
   }
-  // A present passive is read here only first in its sentence ("Mennään
-  // kotiin." -- "Let's go home."); elsewhere the passive rules weigh it.
-  // P1h: "No niin, mennään." -- "Well then, let's go.": after one opening
-  //      word or expression and a comma, it opens its own clause.
-  // P1i: so it does first in the main clause after a clause that opens the
-  //      sentence: "Kun tulet kotiin, syödään yhdessä." -- "let's eat
-  //      together" (was "is eaten together").
-  const bool first = (SourceIndex == 1).is_true() ||
-                     (reading != nullptr && reading->kind == verb_forms::Kind::kPassivePresent &&
-                      RULE("P1h", SourceIndex == 3 && Left(S(2), 1) == ",")) ||
-                     (reading != nullptr && reading->kind == verb_forms::Kind::kPassivePresent &&
-                      (SourceIndex > 4).is_true() && verb_forms::OpensMainClauseAfterOpeningClause(SourceIndex.Int()) &&
-                      RULE("P1i", Tri(true)));
-  // P1e: "Me mennään kauppaan." -- "We go to the shop.": after "me" the
-  //      spoken present passive is the first person plural.
-  const bool after_me = reading != nullptr && reading->kind == verb_forms::Kind::kPassivePresent && !first &&
-                        (LCaseIs(S(SourceIndex - 2), "me")).is_true();
-  // P1k: "Kesällä uidaan järvessä." -- "In summer we swim in the lake": the
-  //      present passive right after a word of when or where that opens the
-  //      sentence ("kesällä", "kaupassa", "lauantaisin", "jouluna") tells
-  //      what we do then or there. ("Täällä puhutaan englantia." keeps
-  //      "English is spoken here", and a name of a place "people".)
-  const bool habit_after_adverb = reading != nullptr && reading->kind == verb_forms::Kind::kPassivePresent && !first &&
-                                  !after_me && (SourceIndex == 3).is_true() && OpensWithWhenOrWhere() &&
-                                  RULE("P1k", Tri(true));
-  // P1v: "Mennään kotiin ja syödään." -- "Let's go home and eat.": a present
-  //      passive after "ja" in a sentence that opens with the suggestion
-  //      shares it, the verb alone (was "and to an eaten").
-  auto opens_with_suggestion = []() {
-    const Text& opening = S(1).get();
-    if (opening.bad()) return false;
-    const verb_forms::Reading* r = verb_forms::Find(LCase(opening).str());
-    return r != nullptr && r->kind == verb_forms::Kind::kPassivePresent;
-  };
-  const bool shared_suggestion = reading != nullptr && reading->kind == verb_forms::Kind::kPassivePresent && !first &&
-                                 !after_me && !habit_after_adverb && (SourceIndex > 4).is_true() &&
-                                 LCaseIs(S(SourceIndex - 2), "ja").is_true() && opens_with_suggestion() &&
-                                 RULE("P1v", Tri(true));
-  if (reading != nullptr && reading->kind == verb_forms::Kind::kPassivePresent && !first && !after_me &&
-      !habit_after_adverb && !shared_suggestion) {
-    reading = nullptr;
+  // A present passive is read here only in the uses PassiveUseHere finds
+  // ("Mennään kotiin." -- "Let's go home."); elsewhere the passive rules
+  // weigh it.
+  PassiveUse passive_use = PassiveUse::kLeftToTheRules;
+  if (IsOfKind(reading, verb_forms::Kind::kPassivePresent)) {
+    passive_use = PassiveUseHere();
+    if (passive_use == PassiveUse::kLeftToTheRules) reading = nullptr;
   }
   if (reading != nullptr) {
     if (!RULE("P1a", Tri(true))) return false;
@@ -566,8 +617,8 @@
     }
     // P1c: the conditional of an English modal is a word of its own:
     //      "voisit" -- "you could", not "you would can".
-    if ((reading->kind == Kind::kConditionalPerson || reading->kind == Kind::kConditionalThird) &&
-        RULE("P1c", Tri(ConditionalOfModal(T(TargetIndex).get()) != nullptr))) {
+    const bool conditional = reading->kind == Kind::kConditionalPerson || reading->kind == Kind::kConditionalThird;
+    if (conditional && RULE("P1c", Tri(ConditionalOfModal(T(TargetIndex).get()) != nullptr))) {
       T(TargetIndex) = ConditionalOfModal(T(TargetIndex).get());
       std::string subject = reading->subject;
       if (subject.ends_with(" would")) subject.resize(subject.size() - 6);
@@ -575,8 +626,7 @@
       return true;
     }
     // P1f: "Haluaisin kahvia." -- "I would like coffee."
-    if ((reading->kind == Kind::kConditionalPerson || reading->kind == Kind::kConditionalThird) &&
-        RULE("P1f", Tri(ConditionalSense(T(TargetIndex).get()) != nullptr))) {
+    if (conditional && RULE("P1f", Tri(ConditionalSense(T(TargetIndex).get()) != nullptr))) {
       T(TargetIndex) = ConditionalSense(T(TargetIndex).get());
     }
     switch (reading->kind) {
@@ -605,25 +655,7 @@
         PendingWord = reading->subject;
         break;
       case Kind::kPassivePresent:
-        if (shared_suggestion) break;
-        if (after_me) {
-          if (RULE("P1e", Tri(true))) PluralSubject = 1;
-          break;
-        }
-        if (habit_after_adverb) {
-          PendingWord = "we";
-          PluralSubject = 1;
-          break;
-        }
-        // P1g: "Sanotaan, että hän on rikas." -- "It is said that he is
-        //      rich.": a verb of saying before "että" is no "let's".
-        if (ReportingPassive(reading->headword) != nullptr &&
-            RULE("P1g", S(SourceIndex + 1) == ", " && LCaseIs(S(SourceIndex + 2), "ett\xE4"))) {
-          T(TargetIndex) = ReportingPassive(reading->headword);
-          break;
-        }
-        // P1d: "Mennään kotiin." -- "Let's go home."
-        if (RULE("P1d", Tri(true))) T(TargetIndex) = "let's " + T(TargetIndex);
+        SayPresentPassive(reading->headword, passive_use);
         break;
       default:
         break;
